The form model promises that a control's change or click handler runs when its value really changes, and that disabled or hidden controls and menu items ignore clicks. It also promises that OnDestroy runs once, and that data-bound controls and grids read the current row of their source. The tests barely check these promises, so a handler that ran twice or a grid that showed the wrong row would go unnoticed. Add cases for them, along with focus being taken away, non-modal showing, a lookup key missing from the list and the application's count of handled exceptions. Library behaviour stays as it is.

The form model replaces a GUI framework, so the library's forms depend on when it runs their handlers. The header says when that happens: SetText, SetChecked, SetItemIndex and SetDate run a handler when the value changes, and Click runs OnClick when a control is enabled and visible. The tests cover focus, keys, the modal loop and data links well, but they hardly touch these rules. I want each rule checked directly, with a counter or a log that a wrong implementation would upset.

The radio button case shows the weakness. Today it calls a->SetChecked(true) once, clicks b, and then compares the Checked flags of a, b and other. No handler is attached, so an implementation that ran OnClick on every call would still pass. I attach a counter to a, check it twice and expect clicks to be 1 before b is clicked. I take the count at that point on purpose. The header does not say whether clearing a sibling also runs that sibling's OnClick, and I do not want a test to settle that by accident.

The plain value controls get cases of their own. An Edit given "1" twice must have run OnChange once, and setting it to the empty text afterwards brings the count to 2. A DateEdit follows the same pattern with 15 March 2024 given twice and then 0, which is the model's empty date. The second, identical call is what matters, because a handler that ran on every assignment would give 2 where the case expects 1.

The CheckBox starts unchecked, so SetChecked(false) must leave the counter at 0. SetChecked(true) brings it to 1, and Click toggles the box back and brings it to 2. This checks both ways of changing the box and also shows that a click does not run the handler twice, once for the toggle and once for the click itself. That would be an easy mistake to make in a Click override.

RadioGroup and ComboBox share a case because both choose an item by index. The combo also has a text rule: SetText chooses the item with that text, and otherwise the text counts as typed. With the items "Dinheiro" and "Cheque", setting "Cheque" gives ItemIndex 1, while "Cartão" gives ItemIndex -1 and Text() returns "Cartão". I do not count OnChange across the SetText calls, because the header promises that event only for SetItemIndex.

For the enabled and visible rule I use a SpeedButton, not a Button. A Button has its own Click, which also sets the form's modal result, whereas SpeedButton declares no Click of its own and so tests the rule on Control directly. One click counts, a click while disabled and one while hidden do not, and a click after both are restored counts again. The last step matters because it shows that the control was refusing clicks, not that its handler had been lost.

The context menu case already shows that a disabled Esc item leaves left at 1 when the key is pressed. It does not check what ShortCutPress returns for such an item, what a direct Click does, or how a hidden item behaves. I continue after the existing text checks with the same sair item. It must refuse both the shortcut and the click while disabled, and again while enabled but hidden. Once visible, a click takes left to 2 and the shortcut takes it to 3.

Focus needs two more cases. SelectNext on a form that holds only a label must leave ActiveControl null and must not run the label's OnEnter. SetActiveControl(nullptr) must run the old control's OnExit once and enter nothing. I attach the same enter counter to every control in the tab order, so entering the wrong one would show up as well. After that, SelectNext must start again at Edit1, with no second exit.

The modal loop case checks Showing only after the loop has ended. I add a script step ahead of the click on B_OK that expects Showing and Modal to be true while the loop runs, and I expect both to be false afterwards. The existing check on the order of show, activate, click and close stays as it is, because the extra step raises no form event and so writes nothing to the log.

Show deserves its own case next to the modal ones, because Close takes a different path there: it runs OnClose and hides the form, with no loop to end. I show and close the same form twice, so a guard that stayed set after the first close would be caught. The driver offers no expectation for a non-modal show, so the case only needs TestUi in place and checks the form's own state and counters.

OnCreate and OnDestroy are about lifetime, so their counters live outside the form's scope. In the first block ~Form has to run OnDestroy, which brings destroys to 1. In the second block the form calls Destroying twice itself, which brings it to 2, and leaving the scope must not raise it further. Both routes matter, because the header lets a form whose OnDestroy touches its own members call Destroying in its destructor.

On the data side, the new DataChange case gives the source two rows. The first has the text "ref. 1", a two-line note and a date, and the second has only "ref. 2". After First and a reload, the controls must show the first row, with the memo's text joined by a carriage return and line feed. After Next and a reload, the edit must show "ref. 2", the memo an empty text and the date editor 0. A control that skipped null fields would keep the old note or date, and an unsuspecting user could save it into the wrong row.

The lookup case builds its company list inline, and the grid case needs the same two rows. I move that setup into FillEmpresas so that both cases use one list. The lookup checks keep their inputs: key 0 is still the second row. I then add key 7, which the list lacks, and expect ItemIndex -1 and a null KeyValue. The grid case reads "" while unbound, then "1" and "( 01) Kemto" after SelectRow(0), and "<Todas>" after SelectRow(1). A column whose field the list does not have reads "", NextColumn wraps from the last column to the first, and a title click passes the column that was clicked.

Finally, the application case runs Guard four times before its direct HandleException call: two silent aborts, one database error and one conversion error. HandledExceptions should therefore be 2 at that point, since Guard drops EAbort. I read the count before the direct HandleException call with EAbort, because the header does not say whether that call counts. Throughout, I expect only what the header states or what the existing cases already depend on, so all of this should hold for the library as it stands.

@@ -124,6 +124,36 @@
                                            "exit Button1", "enter Edit1"}));
 }
 
+TEST(UiForm, SelectNextWithNoControlToTakeTheFocusEntersNothing) {
+  Form f(nullptr, "F");
+  auto* label = new Label(&f, "Label1");
+  int enters = 0;
+  label->OnEnter = [&] { ++enters; };
+  f.SelectNext();
+  EXPECT_EQ(f.ActiveControl, nullptr);
+  EXPECT_EQ(enters, 0);
+}
+
+TEST(UiForm, TakingTheFocusAwayRunsTheExitHandlerOnly) {
+  TabForm f;
+  int enters = 0, exits = 0;
+  // Every control counts its entries, so entering the wrong one would show too.
+  for (Control* c : f.TabControls()) c->OnEnter = [&] { ++enters; };
+  f.edit1->OnExit = [&] { ++exits; };
+  f.edit1->SetFocus();
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  f.SetActiveControl(nullptr);
+  EXPECT_EQ(f.ActiveControl, nullptr);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  // With nothing active, the next control is the first again, and there is nothing to exit.
+  f.SelectNext();
+  EXPECT_EQ(f.ActiveControl, f.edit1);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST(UiForm, KeyPreviewSeesTheKeyFirstAndCanSwallowIt) {
   TabForm f;
   f.KeyPreview = true;
@@ -137,6 +167,87 @@
   for (char k : std::string("axbç")) f.KeyPress(k);
   f.KeyPress(kKeyBackspace);  // removes "ç" whole, not one of its bytes
   EXPECT_EQ(f.edit1->Text, "ab");
+}
+
+TEST(UiControls, EditsRunOnChangeOnlyWhenTheValueChanges) {
+  Form f(nullptr, "F");
+  auto* edit = new Edit(&f, "Edit1");
+  int texts = 0;
+  edit->OnChange = [&] { ++texts; };
+  edit->SetText("1");
+  edit->SetText("1");  // the same text again: no change
+  EXPECT_EQ(texts, 1);
+  edit->SetText("");
+  EXPECT_EQ(texts, 2);
+  auto* date = new DateEdit(&f, "DateEdit1");
+  int dates = 0;
+  date->OnChange = [&] { ++dates; };
+  date->SetDate(EncodeDate(2024, 3, 15));
+  date->SetDate(EncodeDate(2024, 3, 15));
+  EXPECT_EQ(dates, 1);
+  date->SetDate(0);  // the empty date
+  EXPECT_EQ(date->Date, 0.0);
+  EXPECT_EQ(dates, 2);
+}
+
+TEST(UiControls, CheckBoxRunsOnClickOnceForEachChange) {
+  Form f(nullptr, "F");
+  auto* box = new CheckBox(&f, "CheckBox1");
+  int clicks = 0;
+  box->OnClick = [&] { ++clicks; };
+  box->SetChecked(false);  // as it is already
+  EXPECT_EQ(clicks, 0);
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked);
+  EXPECT_EQ(clicks, 1);
+  // A click toggles the box, which is one change and one run of the handler.
+  box->Click();
+  EXPECT_FALSE(box->Checked);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiControls, ListsRunTheirHandlerOnlyWhenTheChosenItemChanges) {
+  Form f(nullptr, "F");
+  auto* group = new RadioGroup(&f, "RadioGroup1");
+  group->Items = StringList{"Aberto", "Pago"};
+  int clicks = 0;
+  group->OnClick = [&] { ++clicks; };
+  group->SetItemIndex(1);
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex, 1);
+  EXPECT_EQ(clicks, 1);
+  auto* combo = new ComboBox(&f, "ComboBox1");
+  combo->Items = StringList{"Dinheiro", "Cheque"};
+  int changes = 0;
+  combo->OnChange = [&] { ++changes; };
+  combo->SetItemIndex(0);
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "Dinheiro");
+  EXPECT_EQ(changes, 1);
+  // A text among the items chooses that item; any other is kept as typed, with no item chosen.
+  combo->SetText("Cheque");
+  EXPECT_EQ(combo->ItemIndex, 1);
+  combo->SetText("Cartão");
+  EXPECT_EQ(combo->ItemIndex, -1);
+  EXPECT_EQ(combo->Text(), "Cartão");
+}
+
+TEST(UiControls, ClickRunsTheHandlerOnlyWhileEnabledAndVisible) {
+  Form f(nullptr, "F");
+  auto* button = new SpeedButton(&f, "ToolButton1");
+  int clicks = 0;
+  button->OnClick = [&] { ++clicks; };
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  button->Enabled = false;
+  button->Click();
+  button->Enabled = true;
+  button->Visible = false;
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  button->Visible = true;
+  button->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiForm, MemoKeepsEnterAndEditDoesNot) {
@@ -161,7 +272,11 @@
   // Other sits on the form, not in the group box, so checking A and clicking B leave it checked;
   // clicking B checks B and clears A.
   other->SetChecked(true);
+  int clicks = 0;
+  a->OnClick = [&] { ++clicks; };
   a->SetChecked(true);
+  a->SetChecked(true);  // checked already: the handler does not run again
+  EXPECT_EQ(clicks, 1);
   b->Click();
   EXPECT_FALSE(a->Checked);
   EXPECT_TRUE(b->Checked);
@@ -183,10 +298,17 @@
   };
   // The form is matched by name in any case; the button's ModalResultValue sets the form's result
   // before its OnClick runs, as the log shows.
-  ui.ExpectModal("f_dialogo", FormScript().Click("B_OK"));
+  // The first step looks at the form while its loop runs.
+  ui.ExpectModal("f_dialogo", FormScript()
+                                  .Do([](Form& form) {
+                                    EXPECT_TRUE(form.Showing());
+                                    EXPECT_TRUE(form.Modal());
+                                  })
+                                  .Click("B_OK"));
   EXPECT_EQ(f.ShowModal(), ModalResult::Ok);
   EXPECT_EQ(log, (std::vector<std::string>{"show", "activate", "click after result", "close"}));
   EXPECT_FALSE(f.Showing());
+  EXPECT_FALSE(f.Modal());
 }
 
 TEST(UiForm, CloseOfAModalFormGivesCancelAndOnCloseRunsOnce) {
@@ -223,6 +345,46 @@
   EXPECT_EQ(closes, 2);
   f.Close();  // the guard is cleared after each close
   EXPECT_EQ(closes, 3);
+}
+
+TEST(UiForm, AFormShownWithoutWaitingRunsOnCloseAndHides) {
+  TestUi ui;
+  Form f(nullptr, "F_Consulta");
+  int shows = 0, closes = 0;
+  f.OnShow = [&] { ++shows; };
+  f.OnClose = [&] { ++closes; };
+  // Twice, so that nothing left over from the first close stops the second.
+  for (int round = 1; round <= 2; ++round) {
+    f.Show();
+    EXPECT_TRUE(f.Showing());
+    EXPECT_FALSE(f.Modal());
+    EXPECT_EQ(shows, round);
+    EXPECT_EQ(closes, round - 1);
+    f.Close();
+    EXPECT_FALSE(f.Showing());
+    EXPECT_EQ(closes, round);
+  }
+}
+
+TEST(UiForm, OnDestroyRunsOnceWhoeverAsksForIt) {
+  int creates = 0, destroys = 0;
+  {
+    Form f(nullptr, "F");
+    f.OnCreate = [&] { ++creates; };
+    f.OnDestroy = [&] { ++destroys; };
+    f.Created();
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(destroys, 0);
+  }
+  EXPECT_EQ(destroys, 1);  // run by ~Form
+  {
+    Form f(nullptr, "F");
+    f.OnDestroy = [&] { ++destroys; };
+    f.Destroying();
+    f.Destroying();
+    EXPECT_EQ(destroys, 2);
+  }
+  EXPECT_EQ(destroys, 2);  // ~Form does not run it again
 }
 
 // The components of a form the form owns (a dialog made once) are that dialog's: the owner
@@ -261,6 +423,19 @@
   EXPECT_EQ(left, 1);
   EXPECT_EQ(ShortCut({'P', true}).Text(), "Ctrl+P");
   EXPECT_EQ(ShortCut({kKeyEscape}).Text(), "Esc");
+  // Disabled or hidden, the item answers neither its shortcut nor a click.
+  EXPECT_FALSE(f.ShortCutPress({kKeyEscape}));
+  sair->Click();
+  sair->Enabled = true;
+  sair->Visible = false;
+  EXPECT_FALSE(f.ShortCutPress({kKeyEscape}));
+  sair->Click();
+  EXPECT_EQ(left, 1);
+  sair->Visible = true;
+  sair->Click();
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(f.ShortCutPress({kKeyEscape}));
+  EXPECT_EQ(left, 3);
 }
 
 // Keys without a character: the focused control's own menu first, then the menus of what it
@@ -315,6 +490,48 @@
   // nothing.
   EXPECT_THROW(f.SetActiveControl(nullptr), EAbort);
   EXPECT_EQ(f.ActiveControl, a);
+}
+
+TEST(UiDataControls, DataChangeShowsTheRowTheSourceHasMovedTo) {
+  db::MemDataSet rows;
+  rows.DefineField("COMPLEMENTO", db::FieldType::String, 20);
+  rows.DefineField("OBSERVACAO", db::FieldType::String, 0);
+  rows.DefineField("DATA", db::FieldType::DateTime);
+  rows.Open();
+  rows.Append();
+  rows.FieldByName("COMPLEMENTO").SetAsString("ref. 1");
+  rows.FieldByName("OBSERVACAO").SetAsString("linha 1\r\nlinha 2");
+  rows.FieldByName("DATA").SetAsDateTime(EncodeDate(2024, 3, 15));
+  rows.Post();
+  rows.Append();  // the note and the date of the second row stay null
+  rows.FieldByName("COMPLEMENTO").SetAsString("ref. 2");
+  rows.Post();
+  Form f(nullptr, "F");
+  auto* edit = new DBEdit(&f, "DBEdit1");
+  edit->DataSource = &rows;
+  edit->DataField = "COMPLEMENTO";
+  auto* memo = new DBMemo(&f, "DBMemo1");
+  memo->DataSource = &rows;
+  memo->DataField = "OBSERVACAO";
+  auto* date = new DBDateEdit(&f, "DBDateEdit1");
+  date->DataSource = &rows;
+  date->DataField = "DATA";
+  auto reload = [&] {
+    edit->DataChange();
+    memo->DataChange();
+    date->DataChange();
+  };
+  rows.First();
+  reload();
+  EXPECT_EQ(edit->Text, "ref. 1");
+  EXPECT_EQ(memo->Text(), "linha 1\r\nlinha 2");
+  EXPECT_EQ(date->Date, EncodeDate(2024, 3, 15));
+  rows.Next();
+  reload();
+  // A null field empties its control; nothing of the first row stays.
+  EXPECT_EQ(edit->Text, "ref. 2");
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(date->Date, 0.0);
 }
 
 TEST(UiDataControls, EditsWriteWhatIsTypedIntoTheCurrentRowAndShowItAgain) {
@@ -358,8 +575,8 @@
   EXPECT_EQ(complemento->Text, ".");
 }
 
-TEST(UiDataControls, LookupBoxShowsTheListsCurrentRowAndChoosingMovesIt) {
-  db::MemDataSet empresas;
+// The two-row company list that the lookup box and the grid are bound to.
+void FillEmpresas(db::MemDataSet& empresas) {
   empresas.DefineField("CODIGO_EMPRESA", db::FieldType::Integer);
   empresas.DefineField("RAZAO_SOCIAL", db::FieldType::String, 60);
   empresas.Open();
@@ -369,6 +586,11 @@
     empresas.Fields(1).SetAsString(nome);
     empresas.Post();
   }
+}
+
+TEST(UiDataControls, LookupBoxShowsTheListsCurrentRowAndChoosingMovesIt) {
+  db::MemDataSet empresas;
+  FillEmpresas(empresas);
   Form f(nullptr, "F");
   auto* box = new DBLookupComboBox(&f, "DBLookupComboBox1");
   box->ListSource = &empresas;
@@ -385,6 +607,41 @@
   box->SetItemIndex(0);
   EXPECT_EQ(empresas.RecNo(), 1);
   EXPECT_EQ(box->KeyValue().AsInteger(), 1);
+  // A key the list does not have shows no item, so there is no key to read back.
+  box->SetKeyValue(Variant(7));
+  EXPECT_EQ(box->ItemIndex, -1);
+  EXPECT_TRUE(box->KeyValue().IsNull());
+}
+
+TEST(UiDataControls, GridReadsTheSelectedRowAndReportsTitleClicks) {
+  db::MemDataSet empresas;
+  FillEmpresas(empresas);
+  Form f(nullptr, "F");
+  auto* grid = new DBGrid(&f, "DBGrid1");
+  // The list has no CIDADE field: that column stays empty.
+  grid->Columns = {{"CODIGO_EMPRESA", "Código"}, {"RAZAO_SOCIAL", "Nome"}, {"CIDADE", "Cidade"}};
+  EXPECT_EQ(grid->CellText(1), "");  // not bound yet
+  grid->DataSource = &empresas;
+  grid->SelectRow(0);
+  EXPECT_EQ(empresas.RecNo(), 1);
+  EXPECT_EQ(grid->CellText(0), "1");
+  EXPECT_EQ(grid->CellText(1), "( 01) Kemto");
+  EXPECT_EQ(grid->CellText(2), "");
+  grid->SelectRow(1);
+  EXPECT_EQ(empresas.RecNo(), 2);
+  EXPECT_EQ(grid->CellText(1), "<Todas>");
+  // The selected column moves to the right and wraps after the last.
+  std::vector<int> selected;
+  for (int i = 0; i < 3; ++i) {
+    grid->NextColumn();
+    selected.push_back(grid->SelectedIndex);
+  }
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 0}));
+  std::vector<std::string> titles;
+  grid->OnTitleClick = [&](const GridColumn& column) { titles.push_back(column.FieldName); };
+  grid->TitleClick(1);
+  grid->TitleClick(0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"RAZAO_SOCIAL", "CODIGO_EMPRESA"}));
 }
 
 TEST(UiApplication, GuardDropsTheSilentAbortAndShowsOtherErrors) {
@@ -405,6 +662,8 @@
   };
   app.Guard(&sender, [] { throw EConvertError("'x' is not a valid date"); });
   app.Guard(&sender, [] { throw EAbort(); });
+  // The database error and the conversion error count as handled; the aborts Guard dropped do not.
+  EXPECT_EQ(app.HandledExceptions(), 2);
   // EAbort is dropped both through Guard and through HandleException, so only the conversion error
   // reaches the handler.
   app.HandleException(&sender, EAbort());
